Zooming in so far that the area to show is less than one current pixel wide or high does not work properly. The magnification stops at a limit set by the client size, and the requested centre drifts away from the middle of the window. Both zooming by a factor and zooming to an area should reach the requested magnification and stay centred there. Less extreme zooms must give the same results as today.

MakeZoomByFactor and MakeZoomToArea both end by building a source rectangle in whole pixels. Each side is truncated and then increased by one, and the reference point is truncated too. For ordinary zooms this rounding costs at most about a pixel of the source. Once a side of the source falls below one pixel, however, the rounding is larger than the quantity it rounds. The source can never become smaller than 1x1, so the scale stops at the smaller client dimension, and the lost fraction of the reference point is magnified along with everything else.

An 800x600 client with f 0.001 shows this. The source should be 0.8x0.6 but becomes 1x1, so the scale is 600 instead of 1000. The reference should be (399.6, 299.7) but becomes (399, 299). The client centre (400, 300) then lands at (600, 600), on the bottom edge of the window. With the fractions kept, the scale is 1000 and the centre stays at (400, 300), up to floating-point error. MakeZoomToArea has the same problem. Suppose one user unit is one pixel and the request is 0.08x0.06, with its top-left corner at pixel (100.46, 399.47). The scale is 600 today, and the centre of the area lands at (300, 300). Unrounded, the scale is 10000 and the centre lands at (400, 300).

I could drop the rounding everywhere, but that would shift the result of every ordinary zoom, including the 401x301 source that the comment describes for f 0.5. I therefore keep whole pixels while both sides of the source are at least one pixel, and use the exact values only below that. The two functions differ only in the ratio and the reference they supply, so I put the rounding decision and the CViewFit calls into one shared helper, FitScaledSource. That way the threshold cannot differ between them.

The switch is not smooth. At a ratio of exactly 1/600 on an 800x600 client, the source rounds to 2x2 and gives a scale of 300, while just below that ratio the scale is about 600. That jump comes from the existing rounding, and the value below the threshold is the one actually requested. For extremely small ratios, a side can underflow to zero or the scale can overflow. Compute then returns false and leaves its output untouched, which fits the contract of both builders. The canvas combines each builder's result with a further condition, probably the zoom limit check. A request that is quietly held at 600 today may therefore be refused once its true scale is known, which I consider the honest outcome.

A test should pin the f 0.001 case, checking both the scale and that the client centre maps to itself. A second test should zoom to a sub-pixel area whose corner has a fractional pixel position, and check that its centre lands in the middle of the client. The f 0.5 result should also be pinned, with its scale of 600/301 and reference (200, 150), to show that ordinary zooms are unaffected.

@@ -18,6 +18,28 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Fits the part of the client that starts at pixel (rx, ry) and measures ratio times the client
+// size onto the whole client.
+bool FitScaledSource(int cw, int ch, double ratio, double rx, double ry, CViewTransformer& out)
+{
+    double sw = cw * ratio, sh = ch * ratio;
+    // Whole pixels are used while both sides cover at least one. Below that, rounding would cap
+    // the scale and move the centre, so the fractions are kept.
+    if (std::min(sw, sh) >= 1) {
+        sw = std::trunc(sw) + 1;
+        sh = std::trunc(sh) + 1;
+        rx = std::trunc(rx);
+        ry = std::trunc(ry);
+    }
+    CViewFit fit;
+    const CanvasRect dev{0, 0, double(cw), double(ch)};
+    const CanvasRect world{0, 0, sw, sh};
+    const double ref[2] = {rx, ry};
+    fit.SetDeviceRect(&dev);
+    fit.SetWorldRect(&world, ref);
+    return fit.Compute(out);
 }
 }  // namespace
 
@@ -155,16 +177,10 @@
 {
     if (cw <= 0 || ch <= 0 || !Finite(f) || f <= 0)
         return false;
-    CViewFit fit;
-    const CanvasRect dev{0, 0, double(cw), double(ch)};
     // With f 0.5 and an 800x600 client, the source is 401x301 and ref is (200, 150). Compute then
     // gives a scale of about 1.993 (the smaller of 800/401 and 600/301) and tx of about -398.7, so
     // the view is magnified about the centre.
-    const CanvasRect world{0, 0, std::trunc(cw * f) + 1, std::trunc(ch * f) + 1};
-    const double ref[2] = {std::trunc(cw * (1 - f) * 0.5), std::trunc(ch * (1 - f) * 0.5)};
-    fit.SetDeviceRect(&dev);
-    fit.SetWorldRect(&world, ref);
-    return fit.Compute(out);
+    return FitScaledSource(cw, ch, f, cw * (1 - f) * 0.5, ch * (1 - f) * 0.5, out);
 }
 
 bool MakeZoomToArea(const CCanvasMapping& m, int cw, int ch, double x, double y, double w, double h,
@@ -193,13 +209,7 @@
     // The widened area's top-left corner, in current pixels, becomes the reference mapped onto the
     // client origin.
     m.WorldToDevice(x - W * 0.5, y + H * 0.5, rx, ry);
-    const double ref[2] = {std::trunc(rx), std::trunc(ry)};
-    CViewFit fit;
-    const CanvasRect dev{0, 0, double(cw), double(ch)};
-    const CanvasRect world{0, 0, std::trunc(cw * e) + 1, std::trunc(ch * e) + 1};
-    fit.SetDeviceRect(&dev);
-    fit.SetWorldRect(&world, ref);
-    return fit.Compute(out);
+    return FitScaledSource(cw, ch, e, rx, ry, out);
 }
 
 void CZoomHistory::Reset()
